The listing of a polygon segment does not say plainly how the segment lies. A vertical segment lists an azimuth of 0, just like one running north, and a segment whose ends coincide lists a slope of 0, just like a level one. The listing also gives the relative delta but not the absolute one, although direction and slope come from the absolute ends.

Please have the listing also give the absolute delta, the nearest of the eight main compass points, the slope in percent and a short description in words. Where there is no plan length, it should show a dash instead of a misleading direction or percentage. The existing values must stay as they are.

The listing writes numbers that ExecuteSum has already worked out, and two of those numbers are ambiguous. SegmentDirectionXY leaves every angle at 0 for a segment without plan length, so a vertical segment lists an Azimuth and an Azimuth360 of 0, which is also what a segment running due north lists. The inclination has a similar overlap: the comment in ExecuteSum says that it is 0 when both ends coincide, and a level segment gives 0 as well.

A careful reader can resolve both cases by looking at ModuleXY and Module first. That means checking several lines for each vertex, and a listing is read precisely when somebody is hunting for the one odd vertex in an outline. A segment whose ends coincide is a likely thing to look for there, so it deserves a line that names it.

There is a second gap in the same place. Vlist writes StartAbs, MiddleAbs and ZendAbs, but the only delta it writes is the relative one. The rise that feeds the inclination is FValuesAbs.Delta.z, and the plan direction is measured on the absolute ends. When the frame turns or scales the points, the listed delta therefore does not explain the listed slope and azimuth. DeltaAbs already exists as an accessor, so listing it costs one line.

I keep all of this in the listing. FInclinaison and FAzimuth could instead take some special value for the ambiguous cases, but their accessors are public and other code probably calculates with them, so a changed number there could alter results. ModuleFmt is not the right place either: its text is pinned by tests, and the building surface code shares SegmentLengthText. Extra keyed lines leave every existing key and value alone.

The words need a rule for when a length counts as none. ExecuteSum compares FModuleXY with 0.0 exactly, which is right for choosing between atan2 and the sign of the rise. For the listing, an exact comparison could contradict what stands beside it, because Module and ModuleXY are written with 4 decimals. A plan length of 0.00001 would read 0.0000 while the words still spoke of a direction. I therefore take 0.00005 as the limit, which is the smallest length that rounds to 0.0001, and I apply the same limit to the rise.

With that limit the classification has six outcomes. Without plan length the segment is a point, vertical up or vertical down, depending on the rise. With plan length it is horizontal, rising or falling. Rising and falling follow the direction from Start to Zend, which is the same sign convention that the inclination uses, so a falling segment also has a negative inclination and a negative percentage.

For the compass point I start from FAzimuth360 rather than from FAzimuth, because it has no negative values to handle. Dividing it by 45, adding 0.5 and taking the floor gives the nearest of eight points. Normalize360 can return 360 for a negative multiple of 360, and even without that an azimuth just below 360 rounds up to index 8. The remainder by 8 brings both back to N. An azimuth exactly halfway, such as 22.5, goes to the clockwise neighbour, NE. Eight points are enough here, since the listing already has AzimuthIs45 to say whether the direction is on one of them.

The percentage is 100 times the absolute rise divided by FModuleXY. It must not be computed without plan length, so that case writes a dash instead, and the compass line does the same. A dash is better than a 0, which would bring back the confusion I want to remove. Code that reads the percentage back with GetVarF gets its own default for a dash, because the dash does not read as a number.

Take a loose segment from (0, 0, 0) to (0, 0, 3), whose absolute points equal its relative ones. Today it lists ModuleXY, Azimuth and Azimuth360 as 0.0000 and Inclinaison as 90.0000. Those four lines stay the same, and next to them SegmentKind reads "vertical up", while Compass and SlopePercent read "-". If the end is also (0, 0, 0), Inclinaison is 0.0000 as for a level segment, but SegmentKind now reads "point".

For an ordinary case, take (0, 0, 0) to (4, 0, 3). The plan length is 4, the azimuth is 90 and the inclination is about 36.87 degrees, as the comment in ExecuteSum works out. The new lines read "rising" for SegmentKind, "E" for Compass and 75.0000 for SlopePercent. Going down to (4, 0, -3) gives "falling" and -75.0000 with the same compass point.

One case stays approximate. Before the first ExecuteSum a vertex knows only its relative start, and FModuleXY and the absolute delta are still 0, so its listing says "point". The class keeps no record of whether a sum has run, and its existing numbers are just as provisional at that stage. I state this in the constructor's comment, where the waiting for ExecuteSum is already described, rather than invent a state for it.

The base listing leaves sorting on, and the variable list collects keyed lines in sorted order while it is on. The four new lines therefore land among the others by key, not where Vlist writes them. Code that looks values up by key is unaffected. Anything that compares a whole listing as text will see four more lines per segment, and I still have to check whether such a comparison exists.

Tests should read the listing back by key for each of the six kinds, and check the dash in both lines for a vertical segment and for a point. The compass needs an azimuth just under 360, one at exactly 22.5 and one on the western side, where the signed azimuth is negative. A rise or plan length on either side of 0.00005 pins the limit. A segment in a scaled or rotated list should show that the percentage follows the absolute delta. The existing checks on ModuleFmt and SegmentLengthText stay as they are.

@@ -2,7 +2,8 @@
  * Derives the geometry of one polygon segment, from its stored start to an end point handed in by
  * the caller. ExecuteSum first places both ends in the absolute frame, then takes lengths,
  * middles, plan direction and slope from them. The accessors, the listing and the length text only
- * read these results, so they hold the values of the last sum.
+ * read these results, so they hold the values of the last sum. The listing also puts the plan
+ * direction and the slope into words, worked out from the same results when it is written.
  */
 #include "simulation/project/geometry/geometric_vertice.h"
 
@@ -38,6 +39,69 @@
     return FloatToStrF(value, TFloatFormat::ffFixed, 15, 2, gUserNoThousandsFormatSettings);
 }
 
+// The smallest length that 4 decimals, as the listing writes them, do not show as 0.0000. Anything
+// shorter counts as no length there, so that the words agree with the numbers beside them.
+constexpr double cSmallestListedLength = 0.00005;
+
+bool HasListedLength(double value)
+{
+    return std::abs(value) >= cSmallestListedLength;
+}
+
+// How a segment lies in the absolute frame, going from its start to its end.
+enum class TSegmentKind
+{
+    skPoint,  // both ends coincide
+    skVerticalUp,
+    skVerticalDown,
+    skHorizontal,
+    skRising,
+    skFalling,
+};
+
+TSegmentKind SegmentKind(double planLength, double rise)
+{
+    const bool hasRise = HasListedLength(rise);
+    if (!HasListedLength(planLength))
+    {
+        if (!hasRise)
+            return TSegmentKind::skPoint;
+        return rise > 0.0 ? TSegmentKind::skVerticalUp : TSegmentKind::skVerticalDown;
+    }
+    if (!hasRise)
+        return TSegmentKind::skHorizontal;
+    return rise > 0.0 ? TSegmentKind::skRising : TSegmentKind::skFalling;
+}
+
+QString SegmentKindText(TSegmentKind kind)
+{
+    switch (kind)
+    {
+    case TSegmentKind::skPoint:
+        return QStringLiteral("point");
+    case TSegmentKind::skVerticalUp:
+        return QStringLiteral("vertical up");
+    case TSegmentKind::skVerticalDown:
+        return QStringLiteral("vertical down");
+    case TSegmentKind::skHorizontal:
+        return QStringLiteral("horizontal");
+    case TSegmentKind::skRising:
+        return QStringLiteral("rising");
+    case TSegmentKind::skFalling:
+        return QStringLiteral("falling");
+    }
+    return QString();
+}
+
+// The nearest of the eight main compass points: 90 gives "E", 200 gives "S". An azimuth halfway
+// between two points goes to the clockwise one, and from 337.5 up to 360 the result is "N" again.
+QString NearestCompassPoint(double azimuth360)
+{
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int index = static_cast<int>(std::floor(azimuth360 / 45.0 + 0.5)) % 8;
+    return QString::fromLatin1(points[index]);
+}
+
 }  // namespace
 
 TOrvGeometricVertice::TOrvGeometricVertice(TOrvObjectList* cList, TOrvGeometricVertices* cVertices,
@@ -46,6 +110,7 @@
       FGeometricSpace(cVertices ? cVertices->GeometricSpace() : nullptr)
 {
     // Only the relative start is known here; the end and all derived values wait for ExecuteSum.
+    // Until then the lengths are 0 and the listing calls the segment a point.
     FValues.Start = cStart;
 }
 
@@ -82,7 +147,8 @@
     const double rise = FValuesAbs.Delta.z;
     // A segment without plan length is given its slope by the sign of the rise: 90 degrees up, -90
     // down, and 0 when both ends coincide. Otherwise a rise of 3 over a plan length of 4 gives
-    // about 36.87 degrees.
+    // about 36.87 degrees. A level segment also has slope 0, so the listing names the kind of
+    // segment in words.
     FInclinaisonRad = FModuleXY != 0.0 ? std::atan2(rise, FModuleXY) : Sign(rise) * std::numbers::pi / 2.0;
     FInclinaison = Degrees(FInclinaisonRad);
 }
@@ -103,6 +169,10 @@
 {
     const QString sep = QStringLiteral(" | ");
     const TOrvNumFmt four{.Decimals = 4};
+    // Written where a segment without plan length has no direction or percentage to show.
+    const QString none = QStringLiteral("-");
+    const bool hasPlanLength = HasListedLength(FModuleXY);
+    const double rise = FValuesAbs.Delta.z;
     TOrvObjectOfList::Vlist(sl);
     sl.addFmt(QStringLiteral("Start"), Start(), 2, sep);
     sl.addFmt(QStringLiteral("Middle"), Middle(), 2, sep);
@@ -115,7 +185,15 @@
     sl.addFmt(QStringLiteral("StartAbs"), StartAbs(), 2, sep);
     sl.addFmt(QStringLiteral("MiddleAbs"), MiddleAbs(), 2, sep);
     sl.addFmt(QStringLiteral("ZendAbs"), ZendAbs(), 2, sep);
+    sl.addFmt(QStringLiteral("DeltaAbs"), DeltaAbs(), 2, sep);
     sl.addFmt(QStringLiteral("Azimuth360"), FAzimuth360, four);
+    sl.addFmt(QStringLiteral("Compass"), hasPlanLength ? NearestCompassPoint(FAzimuth360) : none);
+    // A rise of 3 over a plan length of 4 is 75 percent; a falling segment has a negative one.
+    if (hasPlanLength)
+        sl.addFmt(QStringLiteral("SlopePercent"), 100.0 * rise / FModuleXY, four);
+    else
+        sl.addFmt(QStringLiteral("SlopePercent"), none);
+    sl.addFmt(QStringLiteral("SegmentKind"), SegmentKindText(SegmentKind(FModuleXY, rise)));
     sl.addFmt(QStringLiteral("ModuleFmt"), ModuleFmt());
     sl.addFmt(QStringLiteral("AzimuthIs45"), FAzimuthIs45, false);
     sl.addFmt(QStringLiteral("RefNo"), RefNo());
